The store benchmark times the opening of each catalogue only once, from a cold page cache. One slow disk read can therefore pass for growth with the number of records, which is exactly what the benchmark is meant to rule out. Let whoever runs it set STORE_BENCH_RUNS to the number of cold openings per catalogue, and report the median time together with the shortest and the longest. Without the variable, or with a value below one, there is one opening and the output keeps its present form. The engine's check and the plain read of the file still run once per catalogue.

Today `measure` makes the catalogue, calls `dropFromCache`, and takes a single time around `DatabaseItem`, the `SELECT MAX(No)` query and the walk over the disc rows. That one number goes straight into the "store: opening a catalogue" line. The work inside it is a handful of small reads from a cold file, so one delayed read can make up a large share of the total. The reader then has no way to tell a noisy sample from a real dependence on the number of records.

What is needed is several samples of the same cold opening, summarised so that an outlier does not decide the result. I prefer the median to the mean, because one stalled read shifts a mean but hardly moves a median. I also want the shortest and longest times beside it, since a wide range tells the reader that the machine was busy. The lowest time alone would be steadier, but it would hide how far the samples spread.

Running the whole program several times would also give samples, but it would rebuild every catalogue each time, and at ten million records that is a lot of inserting just to repeat a short measurement. Repeating the opening inside `measure` reuses the file that is already there. Each round has to start cold, so `dropFromCache` belongs inside the loop. The previous connection also has to be closed before that call, because an open connection could keep state or mapped pages alive. Calling `db.reset()` at the top of each round does this, and it is harmless in the first round, when the pointer is still empty.

The engine's check is different, and I leave it at one run. `StartCheck` starts a check only when none is under way or has already passed for the file in this run, so a second round in the same process would probably time almost nothing and drag the figure down. The plain read is the floor for that check and is compared with it as a ratio, so one sample of each is the consistent choice. The connection from the last opening stays alive after the loop and is the one the check uses, just as the only connection is today. The record set `max` now ends with each round's scope, which replaces the explicit `max.reset()` before the check.

With STORE_BENCH_RUNS unset, `runs` is 1, the vector holds one time, the median is that time, and the suffix is empty. An opening of 12.3 ms therefore still prints "12.3 ms" and a newline, as it does now. With STORE_BENCH_RUNS=3 and openings of 14.0, 9.0 and 10.0 ms, the present code would take only the first and print 14.0 ms. The new line ends in "10.0 ms (median of 3, 9.0 to 14.0 ms)".

An even number of runs has no single middle time, so I take the mean of the middle two: 9.0, 10.0, 12.0 and 14.0 ms give 11.0. A value such as 0, a negative number or a word goes through `atol` and is then raised to 1. That matters because the median needs at least one time, and the check needs an open database. If any round fails to get the database item, `measure` prints the reason and returns 1, as it does now, instead of summarising the rounds that worked.

The disc count has to go back to zero in every round, otherwise three runs would report three times the discs. The highest number is simply read again each time, and the last round's value is the one printed. The sort happens after the loop, so neither it nor the formatting falls inside a timed stretch.

To verify this, I would use a small STORE_BENCH_RECORDS value and compare the output without STORE_BENCH_RUNS, with 0, and with 3. The first two should have no suffix. The third should show a median lying between its two bounds, and the same disc count and highest number as the others. The opening comment also needs a sentence on the new variable, including that the check runs once.

@@ -3,7 +3,9 @@
 // read the schema only, so the time must not grow with the records. Then the engine's check of the
 // whole file that runs beside the window before the first change, against its floor: reading the
 // file's bytes once. STORE_BENCH_RECORDS sets the numbers of records, separated by commas
-// (1,000,000 and 10,000,000 unless given).
+// (1,000,000 and 10,000,000 unless given). STORE_BENCH_RUNS sets how many times each catalogue is
+// opened, each time out of the page cache (once unless given); the median is printed, with the
+// shortest and the longest time. The check runs once: one that has passed is not run again.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -11,6 +13,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,38 +89,62 @@
   return msSince(start);
 }
 
-int measure(const std::string& folder, long records) {
+// The median of at least one time, the times in ascending order; of an even number of them, the
+// mean of the middle two.
+double median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// What follows the median in the output: how many times it stands for and their range; nothing for
+// a single time.
+std::string spread(const std::vector<double>& sorted) {
+  if (sorted.size() < 2) return {};
+  char text[96];
+  std::snprintf(text, sizeof text, " (median of %zu, %.1f to %.1f ms)", sorted.size(), sorted.front(),
+                sorted.back());
+  return text;
+}
+
+int measure(const std::string& folder, long records, long runs) {
   const std::string path = folder + "/lumeno.sqlite";
   for (const char* end : {"", "-wal", "-shm"}) std::filesystem::remove(path + end);
   if (!makeCatalogue(path, records)) {
     std::fprintf(stderr, "store_bench: cannot make the catalogue\n");
     return 1;
   }
-  dropFromCache(path);
 
-  auto start = std::chrono::steady_clock::now();
-  framework::DatabaseProblem problem;
-  auto db = framework::DatabaseItem("lumeno", &problem);
-  if (!db) {
-    std::fprintf(stderr, "store_bench: %s\n", problem.reason.c_str());
-    return 1;
+  std::vector<double> openings;
+  std::shared_ptr<framework::Database> db;  // the last opening's, for the check
+  long discs = 0;
+  std::string highest;
+  for (long run = 0; run < runs; ++run) {
+    db.reset();
+    dropFromCache(path);
+    const auto start = std::chrono::steady_clock::now();
+    framework::DatabaseProblem problem;
+    db = framework::DatabaseItem("lumeno", &problem);
+    if (!db) {
+      std::fprintf(stderr, "store_bench: %s\n", problem.reason.c_str());
+      return 1;
+    }
+    auto max = db->SQLSelect("SELECT MAX(No) FROM Folder1");
+    discs = 0;
+    for (auto rs = db->SQLSelect("SELECT * FROM Folder1 WHERE FolNo=0"); rs && !rs->Eof(); rs->MoveNext()) ++discs;
+    openings.push_back(msSince(start));
+    highest = max ? max->IdxField(1).StringValue() : "?";
   }
-  auto max = db->SQLSelect("SELECT MAX(No) FROM Folder1");
-  long discs = 0;
-  for (auto rs = db->SQLSelect("SELECT * FROM Folder1 WHERE FolNo=0"); rs && !rs->Eof(); rs->MoveNext()) ++discs;
-  const double opening = msSince(start);
-  const std::string highest = max ? max->IdxField(1).StringValue() : "?";
-  max.reset();
+  std::sort(openings.begin(), openings.end());
 
   dropFromCache(path);
-  start = std::chrono::steady_clock::now();
+  const auto start = std::chrono::steady_clock::now();
   db->StartCheck();
   const bool ready = db->ReadyForChanges();
   const double check = msSince(start);
   db.reset();
   const double floor = readWhole(path);
-  std::printf("store: opening a catalogue of %ld records (%ld discs, highest No %s): %.1f ms\n", records, discs,
-              highest.c_str(), opening);
+  std::printf("store: opening a catalogue of %ld records (%ld discs, highest No %s): %.1f ms%s\n", records, discs,
+              highest.c_str(), median(openings), spread(openings).c_str());
   std::printf("store: check before the first change, %ld records (%.0f MB): %.1f ms%s; reading the file once: "
               "%.1f ms (ratio %.2f)\n",
               records, std::filesystem::file_size(path) / 1e6, check, ready ? "" : " (FAILED)", floor,
@@ -137,7 +164,9 @@
 
   const QString folder = QDir(root.path()).filePath("lumeno");
   QDir().mkpath(folder);
+  const char* givenRuns = std::getenv("STORE_BENCH_RUNS");
+  const long runs = std::max(1L, givenRuns ? std::atol(givenRuns) : 1L);
   for (std::string size; std::getline(sizes, size, ',');)
-    if (const int failed = measure(folder.toStdString(), std::atol(size.c_str()))) return failed;
+    if (const int failed = measure(folder.toStdString(), std::atol(size.c_str()), runs)) return failed;
   return 0;
 }
